Several e-mail transport tests look only at the result of a send and ignore the "connected" callback. A send that asks for a login from a server without TLS, one that meets a bad certificate and one with an unusable address could all report a session that never stood, and those tests would still pass. Their failure cases should also require that the callback stays silent and that an error text comes back. The mails sent without a login should require exactly one call. Tests should also pin down that the callback comes before the message is accepted, and that it runs once per successful send.

`SyncEmail::SendMail` takes a callback, `OnConnected`, which is meant to run once the session stands, with greeting, TLS and login done, and before the message goes out. Callers can use it to show that the connection works, so a call at the wrong moment, or a second call, would mislead whoever watches the send. That timing is part of the transport's contract, just like the boolean result.

The tests I am changing do not look at it. The plain server test, the two certificate tests and the unsafe address test call `send` with a login flag, a message and an error string, and pass no counter. The same is true of the successful sends without a login. In these places the callback could run twice, or run for a connection that fails, and nothing would turn red.

Take the `TMode::WrongHost` case with `login` true. Suppose a future transport calls back as soon as the socket is open and checks the certificate afterwards. `send` would still return false and `error` would still hold a text, so both present checks pass. With a counter, the value would be 1 where 0 is required, and the test would fail with a message that says so.

The untrusted certificate test has a second, smaller gap. It checks the false result and that the server received no message, but it never looks at `error`. A send that fails with an empty text would satisfy it today. The interface promises an error on failure, so this case should ask for the text as its neighbours do.

I could declare a counter in each test and add another expectation after each send. That repeats three checks in every failure case, and such repetition is how one of them goes missing, as the untrusted certificate test shows. Instead I put the whole outcome into two fixture helpers. `failsUnconnected` stands for a send that must end before its session stands, and `sendsConnected` for one that must go through with a single call.

Both return `::testing::AssertionResult` rather than holding expectations of their own. The calling test then decides between `EXPECT_TRUE` and `ASSERT_TRUE`. This matters for the successful sends, because the lines after them index `got[0]` and the test should stop if the mail never went out. An `ASSERT` inside a helper would leave only the helper. The result also carries a text, so a failure says whether the mail was sent, the error was empty or the callback count was wrong.

The helpers go through the fixture's own `send`, passing the address of a local counter that starts at 0. That keeps the server's settings and the login flag in one place. I leave the tests that build their own `TSmtpSettings` alone. The refused connection test, for instance, already ends with `EXPECT_EQ(connected, 0)`, and stretching the helpers to take settings would gain nothing there.

In the plain server test, both helpers appear in sequence. The first send asks for a login, gets no TLS to protect it and has to fail with the counter at 0. The second asks for no login and has to succeed with the counter at 1. The check that the server holds no message stays between them, so the refused attempt is still shown to leave nothing behind.

The address loop needs a little care with its output. The present expectation prints `c.Sender` and `c.Recipient` when a case fails, and I keep both on the new one, since otherwise the failing pair would be hard to find. The check after the loop that `server.Connections()` is 0 also stays. It covers the server's side, while the counter covers what the caller is told.

A counter alone cannot show when the callback ran. An implementation that calls back after the server has accepted the mail would still give 1. So I add a test that asks the server, from inside the callback, how many messages it has accepted, and compares that with the number before the send. In the first round the number before is 0, and the number during the callback must be 0 too. A late callback would probably find 1 there and fail the comparison.

That test runs with a login and then without one against the same server, so its second round starts with one message already accepted. The round ends with `server.Messages(int(before) + 1)`, which waits for the mail. Without the wait, the first mail could be recorded late and appear between the two readings of the second round. I start `during` at -1, so a callback that never runs cannot look like a correct count.

The last case concerns several sends in one process. One counter is shared by a good mail, a mail whose sender is "sync @example.test" and another good mail. The expected values are 1, still 1, and then 2. A transport that remembered having announced a session would stop at 1, and one that announced the refused mail would reach 2 too early. The blank in the sender is a clear choice for the failing step, because an address with a blank is documented as unusable.

I do not check the order of progress reports against the callback. The interface describes progress as the bytes sent so far, but it does not say whether a report of zero bytes may come while the connection is still being made. A test that forbids this would pin a detail that no caller is promised. The number of accepted messages says what matters here and depends only on the documented order.

The transport itself does not change, and none of the existing requirements is loosened. Every false result, error text and received message that these tests demand today is still demanded, either in the helper or beside the call. The new expectations follow from the description of `SendMail`, so they should hold for the present program. This still has to be confirmed by running the suite, as it needs the local SMTP servers.

@@ -57,6 +57,32 @@
         return SyncEmail::SendMail(server.Settings(Login), M, Error, [Connected] {
             if (Connected) ++*Connected;
         });
+    }
+
+    // For a mail that must fail before its session stands: the send returns false with an error
+    // text, and "connected" stays silent. The result says which of the three went wrong.
+    ::testing::AssertionResult failsUnconnected(bool Login, const SyncEmail::TMailMessage& M) {
+        QString error;
+        int connected = 0;
+        if (send(Login, M, error, &connected))
+            return ::testing::AssertionFailure() << "the mail was sent";
+        if (error.isEmpty())
+            return ::testing::AssertionFailure() << "the send failed without an error text";
+        if (connected != 0)
+            return ::testing::AssertionFailure()
+                   << "\"connected\" ran " << connected << " time(s) before: " << error.toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
+    // For a mail that must go out: the send returns true and "connected" ran exactly once.
+    ::testing::AssertionResult sendsConnected(bool Login, const SyncEmail::TMailMessage& M) {
+        QString error;
+        int connected = 0;
+        if (!send(Login, M, error, &connected))
+            return ::testing::AssertionFailure() << "the send failed: " << error.toStdString();
+        if (connected != 1)
+            return ::testing::AssertionFailure() << "\"connected\" ran " << connected << " time(s)";
+        return ::testing::AssertionSuccess();
     }
 
     TSmtpServer server;
@@ -92,14 +118,12 @@
 
 TEST_F(EmailTransport, PlainServerGetsNoLoginButMailWithoutOne) {
     start(TMode::Plain);
-    QString error;
     // The login is asked for, but there is no TLS to protect it. The send must fail as a whole
     // instead of quietly going on without the login.
-    EXPECT_FALSE(send(true, message(), error));
-    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(failsUnconnected(true, message()));
     EXPECT_TRUE(server.Messages().isEmpty());
 
-    ASSERT_TRUE(send(false, message(), error)) << error.toStdString();
+    ASSERT_TRUE(sendsConnected(false, message()));
     const auto got = server.Messages(1);
     ASSERT_EQ(got.size(), 1);
     EXPECT_FALSE(got[0].Tls);
@@ -108,8 +132,7 @@
 
 TEST_F(EmailTransport, StartTlsIsUsedWithoutLoginWhenOffered) {
     start(TMode::StartTls);
-    QString error;
-    ASSERT_TRUE(send(false, message(), error)) << error.toStdString();
+    ASSERT_TRUE(sendsConnected(false, message()));
     const auto got = server.Messages(1);
     ASSERT_EQ(got.size(), 1);
     EXPECT_TRUE(got[0].Tls);
@@ -121,9 +144,7 @@
     // The certificate is checked with and without a login: even a mail that carries no password
     // must not go to a host that fails the check.
     for (const bool login : {true, false}) {
-        QString error;
-        EXPECT_FALSE(send(login, message(), error)) << login;
-        EXPECT_FALSE(error.isEmpty());
+        EXPECT_TRUE(failsUnconnected(login, message())) << login;
     }
     EXPECT_TRUE(server.Messages(0, 0).isEmpty());
 }
@@ -133,8 +154,7 @@
     // Takes back what SetUp did. The server and its certificate are good, so only the missing
     // trust in the test CA can make this send fail.
     Krutils::DeleteSetting(TlsTrust::TrustedCAFileKey, "Main");
-    QString error;
-    EXPECT_FALSE(send(false, message(), error));
+    EXPECT_TRUE(failsUnconnected(false, message()));
     EXPECT_TRUE(server.Messages(0, 0).isEmpty());
 }
 
@@ -169,6 +189,46 @@
     EXPECT_FALSE(SyncEmail::SendMail(s, message(), error, [&] { ++connected; }));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(connected, 0);
+}
+
+// "Connected" belongs between the set-up of the session and the message, so
+// the server cannot have accepted the mail yet when the callback runs.
+TEST_F(EmailTransport, ConnectedComesBeforeTheMessageIsAccepted) {
+    start(TMode::StartTls);
+    for (const bool login : {true, false}) {
+        const qsizetype before = server.Messages(0, 0).size();
+        // No valid count, so a callback that never runs cannot pass for a correct one.
+        qsizetype during = -1;
+        int connected = 0;
+        QString error;
+        ASSERT_TRUE(SyncEmail::SendMail(server.Settings(login), message(), error, [&] {
+            ++connected;
+            during = server.Messages(0, 0).size();
+        })) << error.toStdString();
+        EXPECT_EQ(connected, 1) << login;
+        EXPECT_EQ(during, before) << login;
+        // Waits for this mail, so that the next round counts it before its own send.
+        EXPECT_EQ(server.Messages(int(before) + 1).size(), before + 1) << login;
+    }
+}
+
+// One counter over three sends: each mail that goes out adds one call, and
+// the refused mail between them adds none.
+TEST_F(EmailTransport, EachSuccessfulSendConnectsOnce) {
+    start(TMode::StartTls);
+    QString error;
+    int connected = 0;
+    ASSERT_TRUE(send(true, message(), error, &connected)) << error.toStdString();
+    EXPECT_EQ(connected, 1);
+
+    SyncEmail::TMailMessage bad = message();
+    bad.SenderAddress = QStringLiteral("sync @example.test");
+    EXPECT_FALSE(send(true, bad, error, &connected));
+    EXPECT_EQ(connected, 1);
+
+    ASSERT_TRUE(send(true, message(), error, &connected)) << error.toStdString();
+    EXPECT_EQ(connected, 2);
+    EXPECT_EQ(server.Messages(2).size(), 2);
 }
 
 // Addresses go into MAIL FROM / RCPT TO: anything that could break out of
@@ -197,9 +257,7 @@
         // The first recipient is valid, so this also shows that one bad address stops the mail for
         // all of them.
         m.Recipients = {QStringLiteral("ok@example.test"), QString::fromUtf8(c.Recipient)};
-        QString error;
-        EXPECT_FALSE(send(false, m, error)) << c.Sender << " " << c.Recipient;
-        EXPECT_FALSE(error.isEmpty());
+        EXPECT_TRUE(failsUnconnected(false, m)) << c.Sender << " " << c.Recipient;
     }
     EXPECT_EQ(server.Connections(), 0);
 }
